Panic ends with Reset All Controllers on every channel, which puts expression back to full and modulation, portamento and the soft pedal back to zero in the synths. The mixer's table keeps the old values, so after a panic the faders and the sound disagree until each one is moved. Panic should still silence everything first, then give the channels back their own modulation (coarse and fine), expression (coarse and fine), portamento and soft pedal values where the reset changed them. Sustain and sostenuto must stay up, and the table should then read 0 for them.

Panic() ends by spraying controllers 120, 123 and 121 on each of the 16 channels. The last of these, Reset All Controllers, does more than silence a synth: it also changes controller values. By the usual MIDI practice (RP-015) it sets Expression to 127 and Modulation, Portamento and the pedals to 0, while volume, pan and the effects depths stay as they are. Panic() records none of this in fValues, so the mixer goes on holding values that no longer apply downstream.

For a mixer that is a real defect, because the table is shared with the window and is also what a mix keeps. Suppose channel 3 holds expression 80. After a panic its fader still says 80, but the synth plays at 127, so the channel comes back louder than it was set. The window calls Panic(), so this follows from an ordinary user action.

There are two ways to make both sides agree: change the table to match the synths, or send the table's values again. For modulation, expression, portamento and the soft pedal I choose to send. They are settings of the mix, and someone who presses panic wants the noise to stop, not the mix to be lost. It also needs no news to the window for these controllers, since their table values do not move.

Sustain (64) and sostenuto (66) are the exception. They keep notes sounding, and sending a pressed pedal again right after a panic would bring back a likely cause of the stuck notes. For these two the table has to follow the synths, so Panic() stores 0 for them on every channel. Their bits in fHeld stay set where they are set, because 0 is now the value such a channel really holds, and a mix taken afterwards should carry a released pedal.

I do not want to drop 121 from the stops to avoid the problem. It is what releases a pedal and recentres the pitch wheel in synths that follow it, and callers expect it in the sequence. Calling ResetValues() from Panic() would be wrong as well: it zeroes the whole table and then applies kDefaults, which would throw away volumes and pans that the reset does not affect.

The values that 121 leaves behind fit the same controller and value pair that kDefaults uses. They are not defaults of the mixer, though, so the name DefaultValue would mislead in a second table. I rename the struct to ControllerValue, and the loops in ResetValues() and HoldDefaults() take the new name with no change in what they store. The struct lives in the anonymous namespace, so no other file can depend on its name.

Modulation and expression each have a fine byte too, on controllers 33 and 43. A receiver clears the fine byte when a coarse one arrives, so the order inside the new table matters: 1 comes before 33, and 11 before 43. If a channel holds expression 100 with fine byte 5, it gets 11 with 100 and then 43 with 5. The other order would lose the 5.

A channel gets a controller back only when its bit in fHeld is set and its value differs from what the reset leaves. Expression 127 therefore sends nothing, and neither does modulation 0. After a recognised reset, when HoldDefaults() marks controller 11 on all the channels, a panic adds no messages for channels still at 127. With only such values in the table, the output is the same note offs and 48 control changes as today.

The two parts of the work belong at different moments. The pedals go to 0 before the stops are sent, so that a pedal pressed after the stops is recorded as pressed and is not overwritten. The settings go out in a separate pass, after the stops of all 16 channels and with the same time stamp. Restoring each channel inside the existing loop would be shorter, but then settings for channel 0 would precede the silencing of channel 15, and silence is what the user is waiting for.

Panic() shares the table with the consumer's thread without a lock, so a value can change while it is being restored. I start from the value that the reset leaves and send for as long as the table differs from what was last sent. If expression moves from 80 to 90 just after 80 has been read, the next read finds 90 and sends that as well. At worst a synth gets the same value twice. An event that is forwarded before it is recorded can still cross with this, and whether the consumer does that has to be checked there; a lock is no answer, because its hooks must stay real-time safe.

Take channel 3 with expression 80 and channel 0 with sustain at 127, both held. Today Panic() sends its note offs and the 48 control changes, leaves the table at 80 and 127, and the synth sits at expression 127 with the pedal up. With the new lines the same messages go out first, then controller 11 with value 80 on channel 3. The table still reads 80 for that expression, and it reads 0 for the pedal on channel 0.

A test should pin down that the restored values come after the last of the 48 stops, that coarse precedes fine, and that a channel at expression 127 or with no bit in fHeld adds nothing. It should also check that controllers 64 and 66 read 0 afterwards and are never sent back. One thing remains to be checked in the window: if it shows a pedal controller at the moment of the panic, it probably needs to read the table again before its faders drop to 0.

@@ -10,18 +10,67 @@
 
 namespace {
 
-struct DefaultValue
+struct ControllerValue
 {
     uint8 controller;
     uint8 value;
 };
 
-const DefaultValue kDefaults[] = {
+const ControllerValue kDefaults[] = {
     {7, 100},  // Volume
     {10, 64},  // Pan
     {11, 127}, // Expression
     {91, 40},  // Effects Depth
 };
+
+// What Reset All Controllers leaves in the settings it acts on (MIDI practice RP-015): a
+// channel that holds another value gets it back after a panic. A receiver clears the fine
+// byte when the coarse one arrives, so the coarse one stands first.
+const ControllerValue kAfterReset[] = {
+    {1, 0},    // Modulation
+    {33, 0},   // Modulation, fine
+    {11, 127}, // Expression
+    {43, 0},   // Expression, fine
+    {65, 0},   // Portamento
+    {67, 0},   // Soft Pedal
+};
+
+// The pedals that keep notes sounding: a panic leaves them up.
+const uint8 kSustainingPedals[] = {64, 66}; // Sustain, Sostenuto
+
+bool IsHeld(const TarvoDevice& device, uint8 controller, uchar channel)
+{
+    uint16 held = device.fHeld[controller].load(std::memory_order_relaxed);
+    return (held & (1u << channel)) != 0;
+}
+
+// Records the sustaining pedals as up on every channel.
+void ReleasePedals(TarvoDevice& device)
+{
+    for (uint8 controller : kSustainingPedals) {
+        for (std::atomic<uint8>& value : device.fValues[controller])
+            value.store(0, std::memory_order_relaxed);
+    }
+}
+
+// Sends the channel's settings that a Reset All Controllers has just changed downstream.
+void RestoreSettings(const TarvoDevice& device, const TarvoProducer& producer, uchar channel,
+                     bigtime_t time)
+{
+    for (const ControllerValue& entry : kAfterReset) {
+        if (!IsHeld(device, entry.controller, channel))
+            continue;
+        // Another thread may change the value meanwhile: the last one sent is the table's.
+        const std::atomic<uint8>& setting = device.fValues[entry.controller][channel];
+        uint8 sent = entry.value;
+        uint8 value = setting.load(std::memory_order_relaxed);
+        while (value != sent) {
+            producer.SprayControlChange(channel, entry.controller, value, time);
+            sent = value;
+            value = setting.load(std::memory_order_relaxed);
+        }
+    }
+}
 
 } // namespace
 
@@ -59,7 +108,7 @@
         for (std::atomic<uint8>& value : controller)
             value.store(0, std::memory_order_relaxed);
     }
-    for (const DefaultValue& entry : kDefaults) {
+    for (const ControllerValue& entry : kDefaults) {
         for (std::atomic<uint8>& value : fValues[entry.controller])
             value.store(entry.value, std::memory_order_relaxed);
     }
@@ -67,7 +116,7 @@
 
 void TarvoDevice::HoldDefaults()
 {
-    for (const DefaultValue& entry : kDefaults)
+    for (const ControllerValue& entry : kDefaults)
         fHeld[entry.controller].store(0xFFFF, std::memory_order_relaxed);
 }
 
@@ -118,6 +167,8 @@
     if (fProducer == nullptr)
         return;
     bigtime_t now = system_time();
+    // Before the stops go out, so that a pedal pressed after them stays on record.
+    ReleasePedals(*this);
     for (uchar channel = 0; channel < 16; channel++) {
         uint64 held[2];
         fLedger.Take(channel, held);
@@ -132,6 +183,9 @@
         for (uchar controller : kChannelStops)
             fProducer->SprayControlChange(channel, controller, 0, now);
     }
+    // Only once every channel is silent: the reset took settings of the mix with it.
+    for (uchar channel = 0; channel < 16; channel++)
+        RestoreSettings(*this, *fProducer, channel, now);
 }
 
 void TarvoDevice::SendControlChange(uchar channel, uchar controller, uchar value)
